"join" takes the first conference in the pad whose name begins with the word typed. If C++ comes before C, "join c" always lands in C++, and C cannot be joined by name. Names with blanks fare no better, because "join c sources" looks for "c" alone. A conference named in full, blanks included, should win over one that merely begins the same way. If the text after "join" matches nothing as a whole, the second word should decide as it does today. When an abbreviation fits several conferences, join the first and name up to five others, with a count of the rest.

joinCommand gets a name from typedConference and passes it to findConferenceInPad, which walks the summaries from message 0. It returns the first message whose conference agrees with the name over name.size() characters. That is a prefix test and nothing more, so pad order alone decides between two conferences that share a beginning.

This fails when one conference name is the beginning of another. Take a pad with C++ in messages 0 to 11, C in messages 12 to 19 and C Sources from message 20 on. For "join c" the comparison at message 0 sets "C++" against "c" over one character and yields 0, so the function returns 0 and the user lands in C++. C is the exact name, but the loop never reaches message 12. Typing the name at the question does not help either, because that name goes through the same search.

The second failure comes from the command line. splitWords cuts the line at single blanks, and typedConference gives the second word, so "join c sources" also arrives here as "c" and also returns 0. The user has typed the name in full, yet the part that would tell the conferences apart is dropped before the search starts. Words are also cut at 29 characters, which can hide the end of a long name that has no blanks.

The third weakness is silence. An abbreviation that fits several conferences is a reasonable thing to type, and going to the first is a reasonable answer, but nothing tells the user that there were others. Someone who meant the second one sees an unexpected conference and no hint of what to type instead.

I split the work into collecting and matching. conferencesInPad makes one pass over the summaries and keeps each conference name with its first message. matchConference then works on that list without reading anything: it returns at once on a whole-name match, and otherwise keeps the first name that begins with the text and collects the remaining ones as others. Since the list is in pad order, the first prefix match is the same conference that the present loop finds.

A smaller fix would be to run findConferenceInPad twice, once for equality and once for the prefix. The longer text from the command line then needs two more passes, and listing the other matches needs yet another. With the names in memory, a second attempt with a different text costs only string comparisons. The price is that a join now always reads every summary, where the present loop stops at its first hit. A name that is not in the pad already costs that full pass today, so I accept it.

For the command line I use state.line, which promptForCommand fills with the whole lower-cased line. wholeJoinName takes what follows the first blank, strips trailing blanks, and uses the result only if it is longer than the typed name and begins with it. That condition matters when the name came from the question: a bare "join" has no blank in its line, so the typed name stands. It also covers "join c " with a trailing blank, where the rest becomes "c" and is no longer than the typed name.

If the longer text matches nothing, joinCommand tries typed->name as before. Without this step, a line such as "join local please" would stop working although it joins Local today. A conference that neither text finds in the pad still goes to joinFromConferenceFile with the unchanged typed value, so the path through the conference file receives exactly what it receives now.

The full pass has a consequence for k.header. Today the loop stops on the matching message and so leaves its summary in the header. showConferenceStatus reports on the conference whose name the header holds, and goToConference probably calls it before reading any summary itself. After a complete pass the header holds the pad's last readable conference, which would produce the wrong report. I therefore call readSummary for match.first before noCurrentMessage, and when nothing matches I restore the saved header as the present code does.

To decide whether two names are the same conference, I use foldedCompare over the whole names, the same folding that the matching uses. Names that differ only in letter case, national letters included, cannot be told apart by typing, so listing both would offer a choice that join cannot honour. Messages of one conference usually follow each other, so the check looks through the list from its end. Summaries that do not come back as Ok are skipped, as they are now.

The list of others is written by showOtherMatches after goToConference, so it follows the status and stands just above the next prompt. On this screen a line feed keeps the column, so the text starts with a carriage return and each row ends with "\n\r". One letter could fit dozens of conferences and push the status off the screen, so kOtherMatchesShown limits the list to five names, and a last row gives the number left out. A whole-name match returns no others, because the user has already said which conference is meant.

I considered asking the user to choose among the matches instead. That would put an extra question in front of every abbreviation that happens to be ambiguous, and habits built on the first match would break. A report after the join leaves the keystrokes as they are and still shows what to type next time.

With the new lines, "join c" on the example pad passes over C++ as a prefix match, then finds C equal to the whole name and returns 12 with no others. For "join c sources" the longer text is "c sources", which equals C Sources, so the result is 20. If the pad held only Linux.Help and Linux.Chat, in that order, "join lin" would still go to Linux.Help, as it does today, and then name Linux.Chat as the other match.

Tests should pin the exact name winning over an earlier, longer one, and a name with blanks typed on the command line. They should also cover the fallback to the second word and an abbreviation that reports its other matches, including a pad with more than six matches so that the count row appears. One test should check that the status names the joined conference rather than the last one in the pad, because that is the mistake the full pass invites. Another should confirm that a name missing from the pad still reaches the conference file with the reader's conference unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/conference_file.h"
 #include "common/folding.h"
@@ -26,12 +27,32 @@
 namespace {
 
 constexpr int kCommandLineLength = 77;
+// How many other conferences "join" names when an abbreviation fits several.
+constexpr std::size_t kOtherMatchesShown = 5;
+
+struct PadConference {
+  std::string name;
+  int first = 0;  // its first message in the pad
+};
+
+struct ConferenceMatch {
+  int first = -1;                   // the first message of the conference; -1 when none
+  std::vector<std::string> others;  // further names that fit an abbreviation
+};
 
 void afterMarkedRead(Kavrik& k);
 void afterFlagsChanged(Kavrik& k);
 void afterPointersReset(Kavrik& k);
-// The first message whose conference begins with name (national case folding); -1 when none.
-int findConferenceInPad(Kavrik& k, std::string_view name);
+// The conferences of the pad in the order of their first messages. Reads every summary into
+// k.header.
+std::vector<PadConference> conferencesInPad(Kavrik& k);
+// The conference called name, else the first that begins with it (national case folding).
+ConferenceMatch matchConference(const std::vector<PadConference>& conferences,
+                                std::string_view name);
+// All that follows "join" on the command line when it continues typedName, so that a name
+// may hold blanks; else typedName.
+std::string wholeJoinName(const ReadModeState& state, const std::string& typedName);
+void showOtherMatches(Kavrik& k, const std::vector<std::string>& others);
 void goToConference(Kavrik& k, int first);
 bool isPrefixOf(std::string_view word, std::string_view full);
 
@@ -88,19 +109,24 @@
   if (state.wordCount < 2) showConferenceList(k);
   const std::optional<TypedConference> typed = typedConference(k);
   if (!typed) return;
-  const std::string& name = typed->name;
 
   // The search reads every summary of the pad; a name that is not there must not leave the
   // reader in the pad's last conference.
   const MessageHeader before = k.header;
-  const int first = findConferenceInPad(k, name);
-  if (first < 0) k.header = before;
-  noCurrentMessage(k);
-  if (first < 0) {
+  const std::vector<PadConference> conferences = conferencesInPad(k);
+  ConferenceMatch match = matchConference(conferences, wholeJoinName(state, typed->name));
+  if (match.first < 0) match = matchConference(conferences, typed->name);
+  if (match.first < 0) {
+    k.header = before;
+    noCurrentMessage(k);
     joinFromConferenceFile(k, *typed);
     return;
   }
-  goToConference(k, first);
+  // The status reports on the conference that the header names.
+  readSummary(k, match.first);
+  noCurrentMessage(k);
+  goToConference(k, match.first);
+  showOtherMatches(k, match.others);
 }
 
 bool pickCommand(Kavrik& k) {
@@ -218,14 +244,44 @@
   noCurrentMessage(k);
 }
 
-int findConferenceInPad(Kavrik& k, std::string_view name) {
+std::vector<PadConference> conferencesInPad(Kavrik& k) {
+  std::vector<PadConference> conferences;
   for (int m = 0; m < k.session.messageCount; ++m) {
-    if (readSummary(k, m) == HeaderResult::Ok &&
-        common::foldedCompare(k.header.conference, name, name.size()) == 0) {
-      return m;
+    if (readSummary(k, m) != HeaderResult::Ok) continue;
+    const std::string& name = k.header.conference;
+    // From the end: a message mostly belongs to the conference of the one before it.
+    const bool known = std::any_of(
+        conferences.rbegin(), conferences.rend(), [&name](const PadConference& conference) {
+          return common::foldedCompare(conference.name, name) == 0;
+        });
+    if (!known) conferences.push_back({name, m});
+  }
+  return conferences;
+}
+
+ConferenceMatch matchConference(const std::vector<PadConference>& conferences,
+                                std::string_view name) {
+  ConferenceMatch match;
+  for (const PadConference& conference : conferences) {
+    if (common::foldedCompare(conference.name, name) == 0) return {conference.first, {}};
+    if (common::foldedCompare(conference.name, name, name.size()) != 0) continue;
+    if (match.first < 0) {
+      match.first = conference.first;
+    } else {
+      match.others.push_back(conference.name);
     }
   }
-  return -1;
+  return match;
+}
+
+std::string wholeJoinName(const ReadModeState& state, const std::string& typedName) {
+  const std::size_t blank = state.line.find(' ');
+  if (blank == std::string::npos) return typedName;
+  std::string rest = state.line.substr(blank + 1);
+  common::stripTrailing(rest, ' ');
+  const bool continuesTyped = rest.size() > typedName.size() &&
+                              common::foldedCompare(rest, typedName, typedName.size()) == 0;
+  return continuesTyped ? rest : typedName;
 }
 
 void goToConference(Kavrik& k, int first) {
@@ -256,6 +312,16 @@
   noCurrentMessage(k);
 }
 
+void showOtherMatches(Kavrik& k, const std::vector<std::string>& others) {
+  if (others.empty()) return;
+  const std::size_t shown = std::min(others.size(), kOtherMatchesShown);
+  say(k, colour::lightGrey, "\rOther matching conferences:\n\r");
+  for (std::size_t i = 0; i < shown; ++i) say(k, "  " + others[i] + "\n\r");
+  if (shown < others.size()) {
+    say(k, "  and " + std::to_string(others.size() - shown) + " more\n\r");
+  }
+}
+
 bool isPrefixOf(std::string_view word, std::string_view full) {
   return !word.empty() && word.size() <= full.size() &&
          common::foldedCompare(word, full, word.size()) == 0;
